The window tests leave gaps where a broken updater window would still pass. After an update, a comment says the unit's new versions show as the current ones, but nothing checks it. The progress bar is only looked at when full. The selector goes to the second unit but never back to the older one. The first button is never clicked. Please cover these cases, including that both buttons, the selector and the close box each trigger their own action. A stale version or a crossed control could mislead someone updating a unit.

The clearest gap is at the end of the update test. The comment there says that the last screen has its buttons and the unit's new versions as the current ones, but the three checks under it read only whether button2 is hidden and the titles of button2 and button1. If the window kept showing the old versions after writing the images, those checks would still pass. The comment already states the intended behaviour, so I only have to turn its second half into checks on currentFirmware and currentFPGA.

The expected strings are "1.3.0" and "5". They are the versions the update offers, and the selector test already expects the same strings for a unit that is up to date. With the present checks, a last screen still reading "1.2.3" and "4" passes as long as button2 is not hidden and the titles are "Quit" and "Force Updates". With the new checks, the same screen fails on both version fields. The checks go directly under the comment, so the statement and its proof stay together.

The bar has a similar weakness. Just above that comment, the test probes it 5.5 points from each end and expects the fill colour at both. That proves a full bar, but a bar that ignored its value and always painted its whole width would pass too. What matters to someone watching an update is that the fill follows the value, so I want a probe where one point is filled and another is not.

I could look for a half-full bar during a real update, but the value at a given moment depends on how far the worker has come, and a test that tries to catch it would be fragile. ProgressBar is a public view with setValue and setIndeterminate, so I make one with the same frame as the window's bar and set it directly. It needs setIndeterminate(false), because a ProgressBar starts out indeterminate and then shows a moving stripe instead of a level. The frame comes from ui.progress(), so the probe height of 7.5 keeps the meaning it has in the existing checks.

Take a width of 200 as an example. The quarter point is then 50.5 and the three-quarter point is 149.5, both at pixel centres. At 50 the fill should end near 100, so the first point has the fill colour and the second does not. At 100 the second point must be filled, and at 0 the first must not be. I stay away from the exact edge of the fill, because rounding there is a drawing detail that this test should not fix. I also leave values outside 0 to 100 alone, since the class only describes that range.

The selector test chooses the second unit and checks what appears, but it never returns to the first. A window that updated its fields correctly once and then kept them would pass. I add a step back to index 0, which should show "1.2.3", "4", the status "Press Update to Proceed." and "Update" on button2. The first unit keeps the simulator's default versions, which are older than the ones on offer. Afterwards the test chooses index 1 again, so the click on button2 that follows still lands on "Quit" and still gives exit status 0.

That makes three selections in one test, and the new test of the actions needs another. Each one is a selectItemAtIndex followed by sendAction with the selector's own action and target. I move the pair into a small helper, ChooseUnit, which keeps the ASSERT_TRUE on sendAction. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

The remaining gap is the wiring of the controls. Going through the flow would tie a check of the first button to whatever the flow does on cancel, which is a question for the flow's own tests. FlashpadWindow has setActions for replacing what its controls do, so I install four lambdas that append a name to a list. Clicking button1, clicking button2, choosing index 1 and closing from the title bar should then give "button1", "button2", "device 1" and "quit", in that order. Comparing the whole list catches a crossed pair, a missing call and a doubled call alike.

I choose index 1 with two units because 0 is also what an uninitialised or ignored index could look like. The flow's exitStatus must stay empty at the end, since the replaced actions no longer reach it. I declare the list before the window, so that it outlives the lambdas if the window calls one while it is being destroyed. I do not check whether the window stays visible after the close, because here the quit action is only a recorder and that decision belongs to the flow.

Nothing in the updater itself has to change, and the existing checks all remain, with the one on sendAction now inside the helper. I include cmath for std::floor and memory for std::make_shared. The one thing to confirm when running the tests is that button1 accepts clicks while the update is on offer. It probably does, since it carries the title "Cancel" at that stage.

@@ -1,6 +1,9 @@
 // The updater's window on the flow, headless: what it shows at each stage, its buttons, selector
 // and close box reaching the flow, and the progress bar as drawn.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/testkit/TestEnvironment.h"
 #include "platform/testkit/ViewTesting.h"
@@ -18,6 +21,12 @@
 Point CentreInWindow(const zarn::kit::View& view) {
     const zarn::kit::Rect f = view.frame();
     return Point{f.midX(), FlashpadWindow::kHeight - f.midY()};
+}
+
+// Chooses a unit in the selector as a user does: the item is selected, then the action is sent.
+void ChooseUnit(const FlashpadWindow& ui, long index) {
+    ui.selector().selectItemAtIndex(index);
+    ASSERT_TRUE(ui.selector().sendAction(ui.selector().action(), ui.selector().target()));
 }
 
 // An older unit: the window shows both versions and offers the update; a click on Update writes
@@ -70,6 +79,8 @@
     EXPECT_TRUE(bar.near(5.5, 7.5, test::rgb(64, 128, 230)));
     EXPECT_TRUE(bar.near(ui.progress().frame().width() - 5.5, 7.5, test::rgb(64, 128, 230)));
     // The last screen has its buttons, and the unit's new versions as the current ones.
+    EXPECT_EQ(ui.currentFirmware().stringValue(), "1.3.0");
+    EXPECT_EQ(ui.currentFPGA().stringValue(), "5");
     EXPECT_FALSE(ui.button2().isHidden());
     EXPECT_EQ(ui.button2().title(), "Quit");
     EXPECT_EQ(ui.button1().title(), "Force Updates");
@@ -89,8 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(tooltest::StartWithWindow(flow, ui));
     EXPECT_EQ(ui.selector().itemTitles(), (std::vector<std::string>{"Tetrel #1", "Tetrel #2"}));
 
-    ui.selector().selectItemAtIndex(1);
-    ASSERT_TRUE(ui.selector().sendAction(ui.selector().action(), ui.selector().target()));
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(ui, 1));
     EXPECT_EQ(ui.selector().indexOfSelectedItem(), 1);
     EXPECT_EQ(ui.currentFirmware().stringValue(), "1.3.0");
     EXPECT_EQ(ui.currentFPGA().stringValue(), "5");
@@ -98,10 +108,61 @@
     EXPECT_EQ(ui.button1().title(), "Force Updates");
     EXPECT_EQ(ui.button2().title(), "Quit");
 
+    // Back on the older unit: its own versions and the offer again.
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(ui, 0));
+    EXPECT_EQ(ui.currentFirmware().stringValue(), "1.2.3");
+    EXPECT_EQ(ui.currentFPGA().stringValue(), "4");
+    EXPECT_EQ(ui.status().stringValue(), "Press Update to Proceed.");
+    EXPECT_EQ(ui.button2().title(), "Update");
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(ui, 1));
+
     test::EventScript script(ui.window());
     script.click(CentreInWindow(ui.button2()));
     EXPECT_EQ(flow.exitStatus, 0);
     EXPECT_EQ(flow.out, "");
 }
 
+// Both buttons, the selector and the close box each call their own action, once.
+TEST(FlashpadWindow, EachControlSendsItsOwnAction) {
+    Flow flow(2);
+    std::vector<std::string> calls;  // outlives the window, whose actions write into it
+    FlashpadWindow ui(flow.window);
+    ASSERT_NO_FATAL_FAILURE(tooltest::StartWithWindow(flow, ui));
+    FlashpadWindow::Actions actions;
+    actions.deviceSelected = [&](int index) { calls.push_back("device " + std::to_string(index)); };
+    actions.button1 = [&] { calls.push_back("button1"); };
+    actions.button2 = [&] { calls.push_back("button2"); };
+    actions.quit = [&] { calls.push_back("quit"); };
+    ui.setActions(actions);
+
+    test::EventScript script(ui.window());
+    script.click(CentreInWindow(ui.button1()));
+    script.click(CentreInWindow(ui.button2()));
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(ui, 1));
+    test::closeFromToolkit(ui.window());
+    EXPECT_EQ(calls, (std::vector<std::string>{"button1", "button2", "device 1", "quit"}));
+    EXPECT_FALSE(flow.exitStatus);
+}
+
+// A determinate bar is filled from the left as far as its value, and no further.
+TEST(FlashpadWindow, BarFillsUpToItsValue) {
+    Flow flow;
+    FlashpadWindow ui(flow.window);
+    // A bar of the window's size that the flow does not move.
+    const auto bar = std::make_shared<flashpad::ProgressBar>(ui.progress().frame());
+    bar->setIndeterminate(false);
+    const double quarter = std::floor(bar->frame().width() / 4) + 0.5;
+    const double threeQuarters = bar->frame().width() - quarter;
+    const auto fill = test::rgb(64, 128, 230);
+
+    bar->setValue(50);
+    const auto half = test::probeView(*bar);
+    EXPECT_TRUE(half.near(quarter, 7.5, fill));
+    EXPECT_FALSE(half.near(threeQuarters, 7.5, fill));
+    bar->setValue(100);
+    EXPECT_TRUE(test::probeView(*bar).near(threeQuarters, 7.5, fill));
+    bar->setValue(0);
+    EXPECT_FALSE(test::probeView(*bar).near(quarter, 7.5, fill));
+}
+
 }  // namespace
